The back curves always overshoot by 1.70158 and the elastic curves always swing with period 0.3 (0.45 for in-out), because both numbers are fixed in the source. A project that wants calmer or livelier motion has to edit the engine. Let a build choose them through ENGINE_TWEEN_BACK_OVERSHOOT and ENGINE_TWEEN_ELASTIC_PERIOD, with the in-out variants keeping their present ratio to the other two. Whatever is chosen, the elastic curves must still reach 1 smoothly and pass 0.5 halfway in the in-out form. A negative overshoot, or a period outside (0, 1], should fail to compile. Without either setting, results stay as they are.

The character of the back and elastic curves sits in four constants: kBack is 1.70158, kBackInOut is kBack times 1.525, kElastic is 2.0 * kPi / 3.0 and kElasticInOut is 2.0 * kPi / 4.5. Nothing outside the source can influence them. A game whose motion should be calmer than these classic values therefore has to carry a local modification of the engine, or give up these curves altogether.

The natural places to choose would be an argument to EaseAt or the animation's own settings. The tween update and the rig blending both call EaseAt with just a kind and a progress, however, so a parameter for each call would reach into the public declaration and probably into stored settings too. The need here is a house style for a whole project, and a build option satisfies that without touching the signature. Two macros with defaults, read only where the constants are defined, are enough.

The back family is the easy half. BackIn, BackOut and BackInOut already take their factor from kBack and kBackInOut, and kBackInOut is derived from kBack. Once kBack is initialised from ENGINE_TWEEN_BACK_OVERSHOOT, all three curves follow and the 1.525 ratio is kept. Take BackIn at t = 0.5: today it gives about 0.3377 - 0.4254 = -0.0877, and the default still gives that. With a factor of 3 it gives 4 / 8 - 3 / 4 = -0.25, which is a clearly deeper dip.

The elastic family is harder, because the period is present twice in each formula. It sets the angular frequency through kElastic, but it also hides in the literal offsets 10.75, 0.75 and 11.125. The formulas multiply t by 10, so a period of 0.3 is 3 in that unit, and a quarter of it is 0.75. The in-out form multiplies t by 20 and uses a period of 4.5, whose quarter is 1.125. Those quarters are what brings the angle to -pi/2 at the point where the curve must arrive.

If only the frequency became configurable, the curves would break. Take a period of 0.4, which makes the frequency 2.0 * kPi / 4.0, and keep the offset 10.75. As t approaches 1, the angle in ElasticIn approaches -0.75 * pi / 2, the sine is about -0.924 and the curve only reaches about 0.924. EaseAt then returns 1 at t = 1, so the animation visibly jumps at its end. ElasticInOut would have the same fault in the middle: its first half would stop near 0.462 and its second would start near 0.538.

So I derive the shifts from the period as well. kElasticSpan is ten times the chosen period, kElasticInOutSpan is 1.5 times that, and each shift is a quarter of its span. At t = 1 the angle in ElasticIn is then minus a quarter period, which is -pi/2 for any period, and the formula gives 1 up to rounding. The two halves of ElasticInOut meet at 0.5 by the same argument. ElasticOut at t = 0.1 shows the effect of the option: by default it is 0.5 * sin(pi / 6) + 1 = 1.25, while with a period of 0.4 the shift is 1, the sine is zero and the result is 1.

Default builds must not drift even in the last bit, so the order of the arithmetic matters. In double precision 10.0 * 0.3 rounds to exactly 3, and 1.5 times 3 is exactly 4.5. Multiplying 0.3 by 1.5 first would introduce a rounding error before the scaling, which is why the in-out span is derived from the already scaled span. The quarters 0.75 and 1.125 and the sums 10.75 and 11.125 are all exact in binary. I keep each sum in its own parentheses, so the subtraction from 10.0 * t or 20.0 * t uses the same operand as before.

Bad settings should stop the build, since a wrong curve at run time is hard to trace back to a compiler flag. A zero period would divide by zero, and a negative one has no meaning as a length. I also cap the period at 1, because beyond that ElasticIn and ElasticOut no longer complete one swing within the animation. For the overshoot I reject negative factors and set no upper limit, since a large factor merely swings out further. Zero stays allowed because it is useful: the square term vanishes and the back curves become the plain cubic ones, which suits a project that wants no overshoot there.

Several comments state the fixed values as facts and need to follow. The worked example beside BackIn holds for the default factor only, and the claim that the curve starts negative needs a factor above zero. The comment about the offset 10.75 has to describe the quarter-period shift instead. The explanation of the pinned ends should mention the options too, because a different period or overshoot does not affect the exact 0 and 1 that EaseAt returns there. The options themselves need a description where they are defined, including how the in-out curves scale.

Since each macro only supplies the initial value of a constexpr double, an integer setting such as a period of 1 works as well as a decimal one. The definition matters for this one source file, so setting it for the whole project does no harm. It does apply to every animation in that build that uses these curves, which is the intent.

The existing tests already check the exact ends, the mirror relation between in and out curves, and 0.5 at the halfway point, and in a default build they keep passing. Their point values for back and elastic curves would naturally not fit a build with other settings. A worthwhile addition is a second test build with a period of 0.4 and an overshoot of 3. It should check -0.25 for BackIn at 0.5, 1 for ElasticOut at 0.1, a value close to 1 for ElasticIn just below t = 1, and 0.5 for ElasticInOut at the midpoint.

@@ -3,20 +3,53 @@
  * NaN first, so the formulas see only t strictly between 0 and 1. Many in-out curves are made from
  * their "in" curve by InOut, and the bounce curves all come from BounceOut. A kind outside the
  * enumerators falls through the switch and is linear.
+ *
+ * The overshoot of the back curves and the period of the elastic curves can be chosen by the build,
+ * through ENGINE_TWEEN_BACK_OVERSHOOT and ENGINE_TWEEN_ELASTIC_PERIOD below. The other curves are
+ * fixed, and so are the ends of every curve.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
+
+// Build option: how far the back curves overshoot. 0 turns them into the plain cubic curves, and
+// larger factors swing out further; the default goes about 10% beyond the range. BackInOut uses
+// 1.525 times this factor.
+#ifndef ENGINE_TWEEN_BACK_OVERSHOOT
+#define ENGINE_TWEEN_BACK_OVERSHOOT 1.70158
+#endif
+
+// Build option: the length of one swing of the elastic curves, as a fraction of the animation.
+// Smaller values swing more often. ElasticInOut uses 1.5 times this period, measured against each
+// half of the animation.
+#ifndef ENGINE_TWEEN_ELASTIC_PERIOD
+#define ENGINE_TWEEN_ELASTIC_PERIOD 0.3
+#endif
 
 namespace engine::tween {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kBack = 1.70158;
+constexpr double kBack = ENGINE_TWEEN_BACK_OVERSHOOT;
 constexpr double kBackInOut = kBack * 1.525;
-constexpr double kElastic = 2.0 * kPi / 3.0;        // period 0.3
-constexpr double kElasticInOut = 2.0 * kPi / 4.5;   // period 0.45
+constexpr double kElasticPeriod = ENGINE_TWEEN_ELASTIC_PERIOD;
+
+static_assert(kBack >= 0.0, "ENGINE_TWEEN_BACK_OVERSHOOT must not be negative");
+static_assert(kElasticPeriod > 0.0 && kElasticPeriod <= 1.0,
+              "ENGINE_TWEEN_ELASTIC_PERIOD must be above 0 and at most 1");
+
+// The elastic formulas multiply t by 10, or by 20 for in-out, and the spans are the periods in that
+// unit: 3 and 4.5 by default. The in-out span comes from the scaled one because 3 * 1.5 is exact,
+// while 0.3 * 1.5 is not.
+constexpr double kElasticSpan = 10.0 * kElasticPeriod;
+constexpr double kElasticInOutSpan = 1.5 * kElasticSpan;
+constexpr double kElastic = 2.0 * kPi / kElasticSpan;
+constexpr double kElasticInOut = 2.0 * kPi / kElasticInOutSpan;
+
+// A quarter of a period, which is an angle of pi/2: 0.75 and 1.125 by default.
+constexpr double kElasticShift = kElasticSpan / 4.0;
+constexpr double kElasticInOutShift = kElasticInOutSpan / 4.0;
 
 // Four parabolas of equal steepness, each shifted to its own centre and lifted so that neighbours
 // meet at 1. For t = 0.5 the second applies: 0.5 - 1.5 / 2.75 is about -0.04545, its square times
@@ -76,19 +109,21 @@
     case EaseKind::CircIn: return 1.0 - std::sqrt(1.0 - t * t);
     case EaseKind::CircOut: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
     case EaseKind::CircInOut: return InOut(t, [](double x) { return 1.0 - std::sqrt(1.0 - x * x); });
-    // Negative at first, because the square outweighs the cube: t = 0.5 gives about 0.3377 -
-    // 0.4254 = -0.0877.
+    // Negative at first if kBack is above 0, because the square outweighs the cube. With the
+    // default factor, t = 0.5 gives about 0.3377 - 0.4254 = -0.0877.
     case EaseKind::BackIn: return (kBack + 1.0) * t * t * t - kBack * t * t;
     case EaseKind::BackOut: return 1.0 + (kBack + 1.0) * Pow(t - 1.0, 3) + kBack * Pow(t - 1.0, 2);
     case EaseKind::BackInOut:
         return InOut(t, [](double x) { return (kBackInOut + 1.0) * x * x * x - kBackInOut * x * x; });
-    // The offset 10.75 puts the angle at -pi/2 for t = 1, where the sine is -1 and the leading
-    // minus makes the curve end at 1.
-    case EaseKind::ElasticIn: return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * kElastic);
-    case EaseKind::ElasticOut: return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * kElastic) + 1.0;
+    // The shift puts the angle at -pi/2 for t = 1, whatever the period. The sine is -1 there, and
+    // the leading minus makes the curve end at 1.
+    case EaseKind::ElasticIn:
+        return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - (10.0 + kElasticShift)) * kElastic);
+    case EaseKind::ElasticOut: return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - kElasticShift) * kElastic) + 1.0;
+    // Here the angle is -pi/2 at t = 0.5, so the halves meet at 0.5 for any period.
     case EaseKind::ElasticInOut:
-        return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * kElasticInOut)) / 2.0
-                       : std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * kElasticInOut) / 2.0 + 1.0;
+        return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - (10.0 + kElasticInOutShift)) * kElasticInOut)) / 2.0
+                       : std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - (10.0 + kElasticInOutShift)) * kElasticInOut) / 2.0 + 1.0;
     case EaseKind::BounceIn: return 1.0 - BounceOut(1.0 - t);
     case EaseKind::BounceOut: return BounceOut(t);
     case EaseKind::BounceInOut: return t < 0.5 ? (1.0 - BounceOut(1.0 - 2.0 * t)) / 2.0 : (1.0 + BounceOut(2.0 * t - 1.0)) / 2.0;
@@ -100,7 +135,8 @@
 
 float EaseAt(EaseKind kind, float t) {
     // The ends are pinned, so a finished animation lands exactly on its end value whatever
-    // rounding the curve's formula has there.
+    // rounding the curve's formula has there, and whatever overshoot or period the build has
+    // chosen.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     return static_cast<float>(Evaluate(kind, t));
